`default_report_path` gives the same file name for a project and extension however many reports already stand in the exports folder, so a host that saves to the default replaces the earlier report. That report may still be needed for comparison. Please add a keyword-only option `unused`, off by default. When it is on, the returned path is one where nothing stands yet, numbered before the extension like `(2)`, `(3)`, up to 999. A long project name must not cost the number. If all those names are taken, raise a ValueError. Calls without the option must return what they return today.

`default_report_path` builds its result from three things: the fixed prefix `写真照合結果_`, the text that `_safe_name` makes of the project name, and `.csv` or `.pdf`. It joins the resulting name to the folder that `paths.exports_dir()` returns. Nothing in the function looks at what that folder holds. Two calls with the same arguments and the same folder therefore give the same path, whether or not a report already stands there.

That matters because of what a caller does with the path next. The output helpers in `vantiro/files.h` are made to replace a file that stands at the output path, and the report writers probably go through them. Saving a second verification under the default name then takes the place of the first one. These reports are documents that somebody may want to hold against a later verification, so losing the earlier one silently is a poor default for a host that offers no other name.

I don't want to change what existing calls get. A host may rely on the fixed name, for example to refresh one current report, and tests may pin it. So the behaviour becomes an option, `unused`, with a default of false. I make it keyword-only through `kwonly()`, which `Def` already provides, because a bare `True` as a third positional argument would say nothing to a reader. Positional calls with a project name and an extension bind exactly as before.

The other obvious design is to put the time of the verification into the name. That would need a `generated_at` argument here, and the host would have to pass the same value to the writer as well, or the name and the content would disagree. It also gives long names for the common case of a single report. A number appears only when there is something to avoid, and the function can work it out without further input, so I prefer the number.

Take a project for which `_safe_name` returns `A棟`, with `ext` left at `pdf`. Today the file name is `写真照合結果_A棟.pdf` at every call. With `unused=True` and an empty folder it is that same name, since number 1 is never written out. If that file exists, the result becomes `写真照合結果_A棟(2).pdf`. With `ext=".CSV"` and both the plain `.csv` name and its `(2)` present, the result ends in `(3).csv`, because the extension is still lowered and stripped of its dot before the comparison.

The place of the number needs care because of `fit_file_name`. It cuts the end of its first argument and leaves its second argument whole. If the number were appended to the project name, a long name would lose it in the cut, every candidate would collapse into the same path, and the search would run to its limit for no reason. So the number goes into the tail together with the extension. With a project name of 90 kanji at three bytes each and the 255-byte limit, the plain `.pdf` name keeps 77 of them, and the `(2).pdf` name keeps 76. The number survives in full.

For the test of whether a name is taken I use `os.path.lexists` rather than `exists`. A dangling symbolic link makes `exists` answer false, yet `write_file_replacing` documents that it creates the file such a link names. A path holding a link is not free in any useful sense, so it should count as taken. A folder with the name of a report counts as taken too, which is right, since no report can be written there.

The search needs an end. A folder holds a finite number of files, so an open loop would stop in practice, but each step asks the file system, and a folder with many hundreds of reports of one project is better tidied than numbered further. I set the limit at 999 and raise a ValueError with a Japanese message that tells the user to clear out old reports. Falling back to the plain name would be worse, because the caller asked precisely not to be given a path that is in use.

The result is a proposal and not a reservation. Nothing is created, so another process can still take the name between this call and the write. Creating an empty placeholder would close that gap, but it would leave stray files behind whenever a user cancels a save, and a function that only names a path should not write. I state this in the comment on the search, so that nobody reads more into the option.

PDF and CSV names are numbered separately, since only the path with the requested extension is tested. When both kinds are saved for each verification, the numbers stay in step. When only one kind is saved at times, they drift apart. Counting both kinds together would instead give the CSV of a first verification the number 2 merely because its PDF was saved first, which I find harder to explain to a user.

In the code, building one path moves into a helper that takes the number, and a second helper walks the numbers and asks `lexists`. Both modes then share the same name building, and the default mode asks for number 1, whose tail is just the extension. The names `os` and `paths` are still read from the module's namespace at call time, as the function already does, so a test can replace either of them. The file's opening comments and the docstring describe this function, so they need to mention the option as well.

A test should pin the unchanged result without the option when the file already exists, the plain name in an empty folder with it, `(2)` and then `(3)` as files appear, and the first gap when `(2)` is missing but `(3)` exists. It should also cover a dangling link, a 90-kanji project name whose number stays intact, and the rejection of a third positional argument. For the limit, replacing `os` in the module by an object whose `lexists` always answers true is enough to reach the ValueError.

@@ -1,7 +1,8 @@
 // What the CSV and PDF reports share: the fixed report texts, the formula
 // guard of CSV cells, a file-name-safe project name and the default report
-// path, the project name of whatever the host passes, the one-line state of
-// the import ledger, and the refusal of a cancelled verification.
+// path (on request numbered past the reports that already stand there), the
+// project name of whatever the host passes, the one-line state of the import
+// ledger, and the refusal of a cancelled verification.
 #include "verification.h"
 
 #include "vantiro/csv.h"
@@ -13,7 +14,8 @@
 // and publishes them with the fixed wording as members of the Python module. bind_report_texts()
 // sets the constants, and the functions look up what they need by name at call time, so a name
 // changed in one place must change in the other. default_report_path() goes through _safe_name in
-// this way, as the PDF writer does with _check_writable, _project_name and _ledger_line.
+// this way, and through paths and os for the folder and for what already stands in it, as the PDF
+// writer does with _check_writable, _project_name and _ledger_line.
 py::str output_time(Call& c, py::handle generated_at, const char* format) {
     py::object when = generated_at.is_none() ? c.global("datetime").attr("now")()
                                              : py::reinterpret_borrow<py::object>(generated_at);
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// The highest number that default_report_path() tries when it is asked for an unused name. Each try
+// asks the file system, and a folder with more reports of one project needs tidying first.
+constexpr long long kReportNumberMax = 999;
 
 const char* const kTitle = "写真ファイルの照合結果";
 const char* const kDisclaimer =
@@ -125,17 +131,40 @@
 
 py::object safe_name_fn(Call& c) { return safe_name(c[0]); }
 
+// The path in `folder` of the default report name with the given number. `head` ends in the project
+// name; a number above 1 follows it in parentheses, and number 1 is not written. The number goes
+// into the tail with the extension because fit_file_name cuts only the head: a long project name
+// loses characters, the number does not.
+py::object numbered_report_path(Call& c, py::handle folder, py::handle head, long long number,
+                                const char* extension) {
+    py::str tail = text(extension);
+    if (number > 1) tail = concat({text("("), dec(number), text(")"), tail});
+    // The report is written through a sibling whose name does not grow with
+    // its own, so only the report's name has to fit.
+    py::object name = fit_file_name(head, tail);
+    return c.global("os").attr("path").attr("join")(folder, name);
+}
+
+// The first of the numbered paths at which nothing stands. lexists also counts a dangling link as
+// taken, since writing through it would create the file that the link names. The answer holds for
+// the moment of the call: nothing is created, so the name is not reserved.
+py::object unused_report_path(Call& c, py::handle folder, py::handle head, const char* extension) {
+    for (long long number = 1; number <= kReportNumberMax; ++number) {
+        py::object path = numbered_report_path(c, folder, head, number, extension);
+        if (!truthy(c.global("os").attr("path").attr("lexists")(path))) return path;
+    }
+    raise_value("照合結果の既定のファイル名に空きがありません（出力先フォルダーの古い照合結果を整理してください）");
+}
+
 // The extension may come with a dot and in any case: ".CSV" becomes "csv". Whatever is not "csv"
-// gives a .pdf name.
+// gives a .pdf name. Without `unused` the name carries no number, whatever stands in the folder.
 py::object default_report_path(Call& c) {
     py::object ext = to_str(c[1]).attr("lower")().attr("lstrip")(".");
-    bool is_csv = py_equal(ext, text("csv"));
-    // The report is written through a sibling whose name does not grow with
-    // its own, so only the report's name has to fit.
-    py::object name = fit_file_name(concat({text("写真照合結果_"), to_str(call(c.global("_safe_name"), {c[0]}))}),
-                                    text(is_csv ? ".csv" : ".pdf"));
+    const char* extension = py_equal(ext, text("csv")) ? ".csv" : ".pdf";
+    py::object head = concat({text("写真照合結果_"), to_str(call(c.global("_safe_name"), {c[0]}))});
     py::object folder = c.global("paths").attr("exports_dir")();
-    return c.global("os").attr("path").attr("join")(folder, name);
+    if (truthy(c.arg("unused"))) return unused_report_path(c, folder, head, extension);
+    return numbered_report_path(c, folder, head, 1, extension);
 }
 
 // Accepts None, a text or an object with a name. A text is returned as it is; a missing, None or
@@ -204,8 +233,12 @@
     Def(m, "default_report_path", default_report_path)
         .arg("project_name", "str")
         .arg("ext", "str", py::str("pdf"))
+        .kwonly()
+        .arg("unused", "bool", py::bool_(false))
         .returns("str")
-        .doc("The default path of a verification report in the exports folder.")
+        .doc("The default path of a verification report in the exports folder. With `unused`, the first\n"
+             "path at which nothing stands yet, numbered (2), (3), ... before the extension; ValueError\n"
+             "when every number is taken.")
         .bind();
     Def(m, "_project_name", project_name).arg("project", "Any").returns("str")
         .doc("The project name of a Project record, a text or None.").bind();
